The karaoke take tests should show that a call meant for one take leaves the other tracks alone. At the moment, renaming, levelling and muting are not tried on a song with several takes, so a function that reached the wrong take could go unnoticed. Cover those three, adding a take copied from an earlier one, and adding a song's first take. Also check that the list gives each take its own span, level and mute, and that adding or renaming during recording changes nothing. Existing checks must stay, because singers rely on their earlier takes being left intact.

Each take in a karaoke song is a track of its own, addressed by index. The likely mistakes in code of this shape are therefore using the wrong index, looping over too many tracks, or reading the last take where a particular one was named. A test notices such mistakes only if the song holds more than one candidate and the test also looks at the tracks the call was not meant for.

The present checks are thin on that second half. The rename test reads the list back as the single entry "2:a-b-c-d", so there is only one take to rename and no other take that could be renamed by mistake. The end of the volume test checks that the backing and the original vocal are not touched, which covers tracks that are no takes, but it says nothing about a second take next to the first.

The list test does have three takes, and it is the natural place to start. It reads the span from the first row, the effect count from the second, and the mute and fader from the third. A row that borrowed the mute flag of another track would pass if it were one of the rows not asked about. I add the opposite readings: the first take is audible at 0 dB with six effects, the second is audible at 0 dB, and the two tracks without clips report 0.0 for both start and end.

For the other functions I want one comparison that covers every track except the one being changed. I add two fixture helpers. `trackState` turns a song track into a text made of its name, mute flag, fader level and effect ids. `trackStates` collects those texts in track order and can leave one index out. A test takes the array before a call and compares it with the array afterwards.

I considered comparing `stateXml`, which the shared session fixture offers, but it holds the whole edit. It would differ after any legitimate change, and I would have to cut the changed track out of the XML. Spelling out individual expectations for every neighbour is the other option, but it gets long and makes it easy to forget a property. A text per track also gives a readable failure, because the two arrays show which track moved and in what respect.

Input and arming stay out of that text on purpose. Adding a take arms the new track alone, so an earlier take may rightly lose its arming, and a snapshot containing it would reject correct behaviour. Where arming matters, which is during a refused call, I compare `armedTakes` separately. The fader is written with two decimals, so a tiny rounding difference in the dB conversion does not look like a change, while any move a user would notice still shows.

Copying from an earlier take needs two recorded takes that differ. I drop the first effect from track 2 and set its fader to -3 dB, then add track 3 with the standard chain and set it to -9 dB. With `takes::add (*s, 2)` the new track 4 must carry the ids of track 2 and a fader at -3 dB. An implementation that copied from the last take instead would give the longer chain and -9 dB, so the two outcomes cannot be confused.

The same test pins what copying must not do. `trackStates (4)` leaves out the new track and has to equal the array taken before the call. The spans are read from the list as well: the clips imported at 1.0 and 2.0 seconds last two seconds, so the first two takes report 1.0 to 3.0 and 2.0 to 4.0, and the new take reports 0.0 for both ends because nothing is recorded on it yet.

Refusal during recording deserves a case in which a wrong call would leave a trace. If the last take is empty, `takes::add` can hand it out again without making a track, so the track count alone would not expose a call that got through. I therefore place a clip on track 2 first, which means a successful add would have to make a fourth track. While the transport records, adding with -1, adding with source 2 and renaming are all refused, and both the track states and the armed takes must equal what they were just before.

A song whose takes are gone is the other boundary for adding. The test already leaves the backing and the original vocal and expects the new take at index 2. I take the states of those two tracks before the call and compare them with `trackStates (2)` after it. This catches a first take that is set up on the wrong index or disturbs the original vocal along the way.

For renaming, the original vocal is a useful refused case beside the backing and the missing track 9, because its name contains the word "vocal" and still is no take. In the new test with three takes, renaming track 3 from "Chorus" to "Bridge" must give "2:Take 1", "3:Bridge" and "4:Verse". Its clip still spans 1.0 to 3.0, and the remaining tracks are unchanged. Renaming the first take afterwards covers the track that starts with the bare name "Your vocal" and has neighbours that could be hit instead.

Level and mute share a test because they could also disturb each other. After `takes::setVolume (*s, 3, -12.0f)` the text for track 3 reads "Your vocal - Chorus | audible | -12.00 dB | ", with nothing at the end because that track has no effects, and every other text is the same as before. Muting it must leave the fader at -12 dB, and moving the fader to -20 dB while it is muted must not make it audible. Finally, take 4 is muted and take 3 made audible again, so the two flags are seen to be independent.

I leave some behaviour out because its intent would be a guess. I do not expect anything about the mute flag of a take copied from a muted one, nor about which input wins when the source and the last take use different ones. I also do not pass a missing index to the level and mute functions. Those functions probably ignore it as they ignore the backing, but that still has to be checked before a test relies on it.

No product code needs to move for this, and the existing assertions keep their values. The new cases rest on the documented contract of the take functions: `takes::add` returns -1 while recording, `takes::rename` returns false then, and copying concerns the effects and fader of the named take. The comment at the head of the tests gets a sentence about songs with several takes, so the next person adding a case knows to look at the neighbours too.

@@ -4,7 +4,8 @@
  * tracks landing after the existing ones. The fixture builds the song and one short WAV; placing
  * that WAV as a clip is what makes a take count as recorded. Results are read back both from
  * takes::list and from the tracks themselves, and some calls are repeated while the transport
- * records, when they must refuse.
+ * records, when they must refuse. Songs with several takes show that a call reaches the take it
+ * names and leaves the other tracks as they were.
  */
 #include "tests/song/SessionTestKit.h"
 
@@ -68,6 +69,30 @@
     }
 
     juce::StringArray idsOf (int trackIndex) const      { return effectIds (*s, { trackIndex, {} }); }
+
+    // Name, mute, fader and effects of any song track as one text. Arming and input are left out,
+    // because adding a take may rightly disarm the others.
+    juce::String trackState (int trackIndex) const
+    {
+        auto* track = s->track (trackIndex);
+
+        return track->getName() + (track->isMuted() ? " | muted | " : " | audible | ")
+                 + juce::String (track->getVolumePlugin()->getVolumeDb(), 2) + " dB | "
+                 + idsOf (trackIndex).joinIntoString (",");
+    }
+
+    // The states of the song tracks in order, without the one a call is meant to change. Taken
+    // before and after the call, two of these must be equal.
+    juce::StringArray trackStates (int leftOut = -1) const
+    {
+        juce::StringArray states;
+
+        for (int i = 0; i < s->trackCount(); ++i)
+            if (i != leftOut)
+                states.add (trackState (i));
+
+        return states;
+    }
 };
 } // namespace
 
@@ -116,6 +141,18 @@
     EXPECT_EQ (all[1].effectCount, 0);
     EXPECT_FALSE (all[2].audible);
     EXPECT_NEAR (all[2].volumeDb, -6.0f, 1.0e-4f);
+
+    // Each row tells of its own track: the clips of the first take and the mute and fader of the
+    // third show in no other row.
+    EXPECT_TRUE (all[0].audible);
+    EXPECT_NEAR (all[0].volumeDb, 0.0f, 1.0e-4f);
+    EXPECT_EQ (all[0].effectCount, 6);
+    EXPECT_TRUE (all[1].audible);
+    EXPECT_NEAR (all[1].volumeDb, 0.0f, 1.0e-4f);
+    EXPECT_EQ (all[1].start, 0.0);
+    EXPECT_EQ (all[1].end, 0.0);
+    EXPECT_EQ (all[2].start, 0.0);
+    EXPECT_EQ (all[2].end, 0.0);
 }
 
 TEST_F (KaraokeTakesTest, AddRecordsIntoAnEmptyLastTakeOrMakesTheNextArmedAloneOnTheSameInput)
@@ -168,6 +205,51 @@
     s->edit->getTransport().stop (true, false);
 }
 
+TEST_F (KaraokeTakesTest, CopyingFromAnEarlierTakeUsesThatTakeAndLeavesTheOthersAlone)
+{
+    // Two recorded takes that differ in chain and fader, so the new one shows which of them it was
+    // made from.
+    record (2);
+    s->removeEffect (s->effectsOf ({ 2, {} })[0]);
+    s->track (2)->getVolumePlugin()->setVolumeDb (-3.0f);
+    ASSERT_EQ (takes::add (*s, -1), 3);
+    record (3, 2.0);
+    s->track (3)->getVolumePlugin()->setVolumeDb (-9.0f);
+    ASSERT_NE (idsOf (2), idsOf (3));
+    const auto before = trackStates();
+
+    ASSERT_EQ (takes::add (*s, 2), 4);
+    EXPECT_EQ (idsOf (4), idsOf (2));
+    EXPECT_NEAR (s->track (4)->getVolumePlugin()->getVolumeDb(), -3.0f, 1.0e-4f);
+    EXPECT_EQ (trackStates (4), before);
+
+    // The recordings stay where they are, and none of them is copied along with the effects.
+    const auto all = takes::list (*s);
+    ASSERT_EQ (all.size(), 3u);
+    EXPECT_EQ (all[0].start, 1.0);
+    EXPECT_EQ (all[0].end, 3.0);
+    EXPECT_EQ (all[1].start, 2.0);
+    EXPECT_EQ (all[1].end, 4.0);
+    EXPECT_EQ (all[2].start, 0.0);
+    EXPECT_EQ (all[2].end, 0.0);
+}
+
+TEST_F (KaraokeTakesTest, RefusedCallsWhileRecordingChangeNothing)
+{
+    // With a clip on the last take, an add that got through would have to make a new track.
+    record (2);
+    ASSERT_TRUE (s->edit->getTransport().record (false, true));
+    const auto before = trackStates();
+    const auto armed = armedTakes();
+
+    EXPECT_EQ (takes::add (*s, -1), -1);
+    EXPECT_EQ (takes::add (*s, 2), -1);
+    EXPECT_FALSE (takes::rename (*s, 2, "Lead"));
+    EXPECT_EQ (trackStates(), before);
+    EXPECT_EQ (armedTakes(), armed);
+    s->edit->getTransport().stop (true, false);
+}
+
 TEST_F (KaraokeTakesTest, ASongWithoutTakesGetsItsFirstOnTheFirstInput)
 {
     // Leaves the backing and the original vocal, so there is no earlier take to inherit an input
@@ -175,8 +257,10 @@
     // the set-up.
     s->deleteTrack (2);
     ASSERT_TRUE (takes::list (*s).empty());
+    const auto before = trackStates();
 
     EXPECT_EQ (takes::add (*s, -1), 2);
+    EXPECT_EQ (trackStates (2), before);
     EXPECT_EQ (s->track (2)->getName(), "Your vocal - Take 1");
     EXPECT_EQ (s->inputName (2), s->inputNames()[0]);
     EXPECT_TRUE (s->isArmed (2));
@@ -212,11 +296,35 @@
     // Track 0 exists but is no take, and there is no track 9; both are refused alike.
     EXPECT_FALSE (takes::rename (*s, 0, "Lead"));
     EXPECT_FALSE (takes::rename (*s, 9, "Lead"));
+    // The original vocal has "vocal" in its name and still is no take of the singer's.
+    EXPECT_FALSE (takes::rename (*s, 1, "Lead"));
+    EXPECT_EQ (s->track (1)->getName(), "Original vocal - Song");
     EXPECT_EQ (s->track (0)->getName(), "Backing - Song");
 
     ASSERT_TRUE (s->edit->getTransport().record (false, true));
     EXPECT_FALSE (takes::rename (*s, 2, "Lead"));
     s->edit->getTransport().stop (true, false);
+}
+
+TEST_F (KaraokeTakesTest, RenamingOneOfSeveralTakesLeavesTheOthersAsTheyWere)
+{
+    s->addTrack ("Your vocal - Chorus", false);
+    s->addTrack ("Your vocal - Verse", false);
+    record (3);
+
+    auto others = trackStates (3);
+    EXPECT_TRUE (takes::rename (*s, 3, "Bridge"));
+    EXPECT_EQ (takeNames(), juce::StringArray ({ "2:Take 1", "3:Bridge", "4:Verse" }));
+    EXPECT_EQ (trackStates (3), others);
+    // The renamed take keeps its recording.
+    EXPECT_EQ (takes::list (*s)[1].start, 1.0);
+    EXPECT_EQ (takes::list (*s)[1].end, 3.0);
+
+    // The first take goes by the bare "Your vocal" until it is given a name.
+    others = trackStates (2);
+    EXPECT_TRUE (takes::rename (*s, 2, "Intro"));
+    EXPECT_EQ (takeNames(), juce::StringArray ({ "2:Intro", "3:Bridge", "4:Verse" }));
+    EXPECT_EQ (trackStates (2), others);
 }
 
 TEST_F (KaraokeTakesTest, VolumeIsClampedAndOnlyTakesChange)
@@ -246,3 +354,31 @@
     EXPECT_FALSE (s->track (0)->isMuted());
     EXPECT_TRUE (s->track (1)->isMuted());
 }
+
+TEST_F (KaraokeTakesTest, LevelAndMuteReachOneTakeAndDoNotDisturbEachOther)
+{
+    s->addTrack ("Your vocal - Chorus", false);
+    s->addTrack ("Your vocal - Verse", false);
+    const auto others = trackStates (3);
+
+    takes::setVolume (*s, 3, -12.0f);
+    EXPECT_NEAR (takes::list (*s)[1].volumeDb, -12.0f, 1.0e-3f);
+    EXPECT_TRUE (takes::list (*s)[1].audible);
+    EXPECT_EQ (trackStates (3), others);
+
+    // Muting leaves the fader where it is, and moving the fader does not unmute.
+    takes::setAudible (*s, 3, false);
+    EXPECT_FALSE (takes::list (*s)[1].audible);
+    EXPECT_NEAR (takes::list (*s)[1].volumeDb, -12.0f, 1.0e-3f);
+    takes::setVolume (*s, 3, -20.0f);
+    EXPECT_FALSE (takes::list (*s)[1].audible);
+    EXPECT_NEAR (takes::list (*s)[1].volumeDb, -20.0f, 1.0e-3f);
+    EXPECT_EQ (trackStates (3), others);
+
+    // Two takes are muted and heard independently.
+    takes::setAudible (*s, 4, false);
+    takes::setAudible (*s, 3, true);
+    EXPECT_TRUE (takes::list (*s)[0].audible);
+    EXPECT_TRUE (takes::list (*s)[1].audible);
+    EXPECT_FALSE (takes::list (*s)[2].audible);
+}
